The explorer's rows are gathered while they are printed. The needs field fills the list of ranges, and versions, needs and hops fill the equivalents and notes that are printed later. So the order of fields in the output is load-bearing: a field printed too early comes out empty, and neither the compiler nor an error tells. Please have every list that the fields share complete before the first character is printed, and have the compiler refuse printing code that adds to those lists. The JSON that the explorer page reads must stay exactly as it is.

`RowsWriter` does two jobs in one pass. It walks the repository's content to print it, and while printing it fills lists that a later field prints. `writeVersionsOf` prints version texts and also fills `equivalents_` and `versionNotes_`. The needs code prints range numbers and, through `numberOf`, creates the ranges behind them. `writeHopsOf` prints hops and collects their notes. The comment inside `write` has to spell out which field fills what.

The danger is that a wrong order does not fail. Suppose someone moves `writeRanges()` above the line that writes "needs". At that moment `ranges_` is still empty, so the object holds an empty "ranges" array, while "needs" still refers to range 0 and onwards. The JSON remains valid, and only the script that looks up the ranges would notice. The same happens to "semver" if it is printed before "versions".

What I want is two phases. The constructor already numbers all names. It is the natural place to gather everything else as well, so that a constructed writer holds complete lists. `write` then only prints. The comment about which field fills which list can go, because no field fills any.

Moving the calls is not enough, since the next person could add a push to a list inside a printing method again. If `write` and every method that it uses are `const`, the compiler rejects that. The obstacle is `printer_`: as a member held by value it is itself const inside a `const` method, and the operations of `JsonPrinter` are not const. Holding it by reference solves this, because constness of the writer does not reach through a reference. The printer is then made in `writeExplorerRows`, with the same `Layout::Line`.

I consider splitting the class into a collector and a printer that share a struct of rows. That gives the same guarantee, but most methods would have to move, and the gathering and printing of one field would end up far apart. Const methods give the guarantee with the code largely where it is. A `mutable` printer would also compile, but it says something misleading about the class.

Gathering requires somewhere to keep what is printed directly today. Needs become `needs_`, the numbers of ranges by name and version. Hops become `hops_`, a list of `HopRow` for each name. Questions become `questions_`, each with its two sides already translated to numbers. Version texts need no list, since `metamodels_` holds the versions and `writeVersionsOf` can read them from there.

The order of gathering decides the numbers, so it must not drift. Range numbers are given out in the order in which `numberOf` first meets a range. Today that is name by name, version by version, dependencies before requirements. The constructor visits names in ascending number, and `collectNeedsOf` goes through a version in the same order, so every range keeps its number. Notes are appended to one list per kind, and each of those lists is filled in the same order as before, even though versions, needs and hops now alternate by name.

One precondition matters. A need may refer to a name that comes later in the list, and `numberOf` looks names up in `numbers_`. So the loop that gathers must start only after the loop that numbers names has ended. I keep them as two loops and say so in a comment, since merging them looks tempting.

An example: name 0 is "a" with versions 1.0.0 and 2.0.0, and name 1 is "b" with version 1.0.0, which depends on "a" in [1.0.0, 2.0.0). At present "needs" comes out as `[[[],[]],[[0]]]`, and "ranges" then prints one entry for name 0. With the two phases, `needs_` holds two empty lists for "a" and one list with 0 for "b" before printing begins, and the same text results. The difference shows only when the two fields trade places: today "ranges" would be `[]`, afterwards it would still have its entry.

Hops need care because some are skipped. A hop whose start or target has no number is not written, and the place in its note counts written hops only. Take three listed hops of name 0, of which the second has an unknown target, and the first and third have notes. At present `place` is 0 for the first and 1 for the third. When hops are kept in a list, its size before the push is exactly that count, so the notes again carry 0 and 1, and the separate counter becomes unnecessary.

For questions, a side is null in two cases: the line was no question, or one of its versions is unknown. Today a null pointer stands for the first case and an empty optional from `placesOf` for the second, and `writeSide` merges them. When sides are gathered beforehand, an empty optional covers both: `collectQuestions` leaves the sides alone when there is no question. The answer is kept as a `std::string_view` into `answers_`, which outlives the writer, so answers are not copied.

Errors behave as before for the caller. Gathering happens inside the function passed to `written`, so an exception from the repository still leaves before anything goes to `out`. Within the writer, the repository's questions are now all asked before the first printing call. The content of the answers does not depend on that, since the writer asks the same things in the same order for each kind.

The cost is memory: the numbers of needs, the hops and the sides of questions are now held until the object is written, where they used to go straight to the text. They are small integers next to the metamodels, which the writer keeps in full anyway, and the object itself is built as one string in any case. I find that acceptable for lists that can no longer be printed half filled. The spans that a range admits are still computed while printing, because `writeAdmitted` only reads the versions that are already there.

Tests should compare whole objects, since the promise is that nothing changes. A good catalogue for it has a need on a name that comes later, one range shared by two versions, an optional requirement with a note, a skipped hop between two hops with notes, a text version with an equivalent, and questions of which one is no question and one names an unknown version. Any tests that already compare the object should keep passing. That the printing code cannot add to the lists needs no test, because it does not compile.

@@ -3,8 +3,9 @@
  * script element. `RowsWriter` numbers the metamodels in the order of `listNames` and their
  * versions as `NumberedVersions` orders them. It refers to everything by those numbers: versions,
  * needs by range number, ranges with the spans of versions they admit, hops, and notes keyed by
- * place. Writing versions, needs and hops fills the lists that later fields print, so the order of
- * fields matters. The whole object is built in a string before it is escaped.
+ * place. The constructor fills all lists that fields share, and writing only reads them, so no
+ * field depends on another being written before it. The whole object is built in a string before it
+ * is escaped.
  */
 #include "catalogue/explorer/explorer_rows.hpp"
 
@@ -56,29 +57,48 @@
   std::string text;
 };
 
+/// A hop between two versions of a name, by their numbers.
+struct HopRow {
+  std::uint64_t from;
+  std::uint64_t to;
+  bool isExpensive;
+};
+
+/// Numbers of names, ascending, each with that of its version; none where they are not known.
+using Side = std::optional<std::map<std::uint64_t, std::uint64_t>>;
+
+/// A question with its answer, which is a line of JSON.
+struct QuestionRow {
+  Side from;
+  Side to;
+  std::string_view answer;
+};
+
+/// Gathers all rows when it is constructed. What writes them is const, so that it cannot add any.
 class RowsWriter {
  public:
   RowsWriter(BrowsableRepository& repository, const std::string& catalogue,
-             const ExplorerAnswers& answers, std::ostream& out)
-      : repository_(repository),
-        catalogue_(catalogue),
-        answers_(answers),
-        printer_(out, JsonPrinter::Layout::Line) {
+             const ExplorerAnswers& answers, JsonPrinter& printer)
+      : repository_(repository), catalogue_(catalogue), answers_(answers), printer_(printer) {
     for (const std::u16string& name : repository.listNames()) {
       // A name's number is its place in `metamodels_`.
       numbers_.emplace(name, metamodels_.size());
       metamodels_.emplace_back(repository, name);
     }
-  }
-
-  void write() {
+    // Needs may refer to names that come later, so this starts when all names have their numbers.
+    for (std::size_t name = 0; name < metamodels_.size(); ++name) {
+      collectVersionsOf(name);
+      collectNeedsOfName(name);
+      collectHopsOf(name);
+    }
+    collectQuestions();
+  }
+
+  void write() const {
     printer_.object([&] {
       printer_.key("catalogue");
       printer_.anyText(catalogue_);
       writeNames();
-      // Writing versions fills `equivalents_` and `versionNotes_`, needs fill `ranges_`,
-      // `needNotes_` and `unlinked_`, and hops fill `hopNotes_`, each before the field that prints
-      // them.
       writeByName("versions", &RowsWriter::writeVersionsOf);
       writeByName("needs", &RowsWriter::writeNeedsOfName);
       writeRanges();
@@ -98,14 +118,14 @@
  private:
   using Range = std::pair<std::uint64_t, pathfinder::VersionRange>;
 
-  void writeNames() {
+  void writeNames() const {
     printer_.arrayField("names", [&] {
       for (const auto& metamodel : metamodels_) printer_.value(ustring_to_utf8(metamodel.name()));
     });
   }
 
   /// A list that has for each name the list of what `writeOf` tells of it.
-  void writeByName(const char* field, void (RowsWriter::*writeOf)(std::size_t name)) {
+  void writeByName(const char* field, void (RowsWriter::*writeOf)(std::size_t name) const) const {
     printer_.arrayField(field, [&] {
       for (std::size_t name = 0; name < metamodels_.size(); ++name) {
         printer_.array([&] { (this->*writeOf)(name); });
@@ -113,10 +133,16 @@
     });
   }
 
-  void writeVersionsOf(std::size_t name) {
+  void writeVersionsOf(std::size_t name) const {
+    const NumberedVersions& versions = metamodels_[name];
+    for (std::size_t version = 0; version < versions.size(); ++version) {
+      printer_.value(textOf(versions[version].descriptor.version));
+    }
+  }
+
+  void collectVersionsOf(std::size_t name) {
     for (std::size_t version = 0; version < metamodels_[name].size(); ++version) {
       const CatalogueMetamodel& metamodel = metamodels_[name][version];
-      printer_.value(textOf(metamodel.descriptor.version));
       if (metamodel.equivalent) {
         equivalents_.push_back({{name, version}, textOf(*metamodel.equivalent)});
       }
@@ -129,29 +155,41 @@
     if (!note.empty()) told.push_back({std::move(place), ustring_to_utf8(note)});
   }
 
-  void writeNeedsOfName(std::size_t name) {
+  void writeNeedsOfName(std::size_t name) const {
+    for (const std::vector<std::uint64_t>& needs : needs_[name]) {
+      printer_.array([&] {
+        for (const std::uint64_t range : needs) printer_.value(range);
+      });
+    }
+  }
+
+  void collectNeedsOfName(std::size_t name) {
+    std::vector<std::vector<std::uint64_t>>& needsOfName = needs_.emplace_back();
     for (std::size_t version = 0; version < metamodels_[name].size(); ++version) {
-      printer_.array([&] { writeNeedsOf(name, version); });
-    }
-  }
-
-  void writeNeedsOf(std::size_t name, std::size_t version) {
+      needsOfName.push_back(collectNeedsOf(name, version));
+    }
+  }
+
+  /// The numbers of the ranges that a version needs: its dependencies, then its requirements.
+  std::vector<std::uint64_t> collectNeedsOf(std::size_t name, std::size_t version) {
     const CatalogueMetamodel& metamodel = metamodels_[name][version];
     const auto& dependencies = metamodel.descriptor.dependencies;
+    std::vector<std::uint64_t> needs;
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
-      printer_.value(std::uint64_t{numberOf(dependencies[i])});
+      needs.push_back(numberOf(dependencies[i]));
       tell(needNotes_, {name, version, i}, metamodel.noteOfDependency(i));
     }
     std::size_t place = dependencies.size();
     for (const auto& [needed, note] : metamodel.requirements) {
       if (!numbers_.contains(needed.name)) continue;  // of what is not there nothing can be needed
-      printer_.value(std::uint64_t{numberOf({needed.name, needed.range})});
+      needs.push_back(numberOf({needed.name, needed.range}));
       tell(needNotes_, {name, version, place}, note);
       // Requirements are numbered after the dependencies, so their places continue from
       // `dependencies.size()`.
       unlinked_.push_back(
           {{name, version, place++}, needed.isOptional ? "if it is there" : "not linked"});
     }
+    return needs;
   }
 
   /// Equal ranges of a name share a number.
@@ -164,7 +202,7 @@
     return entry->second;
   }
 
-  void writeRanges() {
+  void writeRanges() const {
     printer_.arrayField("ranges", [&] {
       for (const Range& range : ranges_) {
         printer_.array([&] { writeRange(range.first, range.second); });
@@ -172,13 +210,14 @@
     });
   }
 
-  void writeRange(std::uint64_t name, const pathfinder::VersionRange& range) {
+  void writeRange(std::uint64_t name, const pathfinder::VersionRange& range) const {
     printer_.value(name);
     printer_.value(rangeText(range));
     printer_.array([&] { writeAdmitted(metamodels_[name], range); });
   }
 
-  void writeAdmitted(const NumberedVersions& versions, const pathfinder::VersionRange& range) {
+  void writeAdmitted(const NumberedVersions& versions,
+                     const pathfinder::VersionRange& range) const {
     bool wasAdmitted = false;
     // Runs one past the end so that a span still open at the newest version is closed. Prints the
     // first and last of each run of admitted versions. Example: of six versions, with 1 to 3 and 5
@@ -192,23 +231,29 @@
     }
   }
 
+  /// Each hop is three flat values: from, to and whether it is expensive.
+  void writeHopsOf(std::size_t name) const {
+    for (const HopRow& hop : hops_[name]) {
+      printer_.value(hop.from);
+      printer_.value(hop.to);
+      printer_.value(std::uint64_t{hop.isExpensive});
+    }
+  }
+
   /// A hop from what no version carries is never offered, so that none has it.
-  void writeHopsOf(std::size_t name) {
-    std::uint64_t place = 0;
+  void collectHopsOf(std::size_t name) {
+    std::vector<HopRow>& hops = hops_.emplace_back();
     for (const pathfinder::Hop& hop : repository_.listHops(metamodels_[name].name())) {
       const auto from = metamodels_[name].find(hop.from);
       const auto to = metamodels_[name].findMeant(hop.to);
-      // Skipped hops do not advance `place`, so note places count written hops only. Each hop is
-      // three flat values: from, to and whether it is expensive.
+      // Skipped hops are not kept, so note places count written hops only.
       if (!from || !to) continue;
-      printer_.value(std::uint64_t{*from});
-      printer_.value(std::uint64_t{*to});
-      printer_.value(std::uint64_t{hop.expensive});
-      tell(hopNotes_, {name, place++}, repository_.findHopNote(hop));
-    }
-  }
-
-  void writeTold(const char* field, const std::vector<Told>& told) {
+      tell(hopNotes_, {name, hops.size()}, repository_.findHopNote(hop));
+      hops.push_back({*from, *to, hop.expensive});
+    }
+  }
+
+  void writeTold(const char* field, const std::vector<Told>& told) const {
     printer_.arrayField(field, [&] {
       for (const Told& each : told) {
         printer_.array([&] {
@@ -219,12 +264,12 @@
     });
   }
 
-  void writeQuestions() {
+  void writeQuestions() const {
     printer_.arrayField("questions", [&] {
-      for (const ExplorerAnswer& each : answers_.answers) {
+      for (const QuestionRow& each : questions_) {
         printer_.object([&] {
-          writeSide("from", each.question ? &each.question->from : nullptr);
-          writeSide("to", each.question ? &each.question->to : nullptr);
+          writeSide("from", each.from);
+          writeSide("to", each.to);
           printer_.key("answer");
           writeAnswer(each.answer);
         });
@@ -233,16 +278,15 @@
   }
 
   /// An answer is JSON already, and ends its line.
-  void writeAnswer(std::string_view answer) {
+  void writeAnswer(std::string_view answer) const {
     // The trailing newline is dropped so that the answer embeds as a value.
     if (answer.ends_with('\n')) answer.remove_suffix(1);
     printer_.json(answer);
   }
 
-  void writeSide(const char* side, const Selection* selection) {
+  void writeSide(const char* side, const Side& entries) const {
     printer_.key(side);
     // Null when the line was no question or when one of its versions is unknown.
-    const auto entries = selection == nullptr ? std::nullopt : placesOf(*selection);
     if (!entries) return printer_.null();
     printer_.array([&] {
       for (const auto& entry : *entries) {
@@ -254,8 +298,18 @@
     });
   }
 
+  void collectQuestions() {
+    for (const ExplorerAnswer& each : answers_.answers) {
+      QuestionRow& row = questions_.emplace_back();
+      row.answer = each.answer;
+      if (!each.question) continue;  // the line was no question, so neither side is known
+      row.from = placesOf(each.question->from);
+      row.to = placesOf(each.question->to);
+    }
+  }
+
   /// The versions that are meant, by ascending name; none when one of them is unknown.
-  std::optional<std::map<std::uint64_t, std::uint64_t>> placesOf(const Selection& selection) {
+  Side placesOf(const Selection& selection) {
     std::map<std::uint64_t, std::uint64_t> places;
     for (const auto& [name, version] : selection) {
       const auto metamodel = repository_.getMetamodel(name, version);
@@ -270,8 +324,12 @@
   BrowsableRepository& repository_;
   const std::string& catalogue_;
   const ExplorerAnswers& answers_;
-  JsonPrinter printer_;
-
+  JsonPrinter& printer_;  // a reference, so that const operations can print
+
+  // All that follows is filled by the constructor.
+  std::vector<std::vector<std::vector<std::uint64_t>>> needs_;  // ranges, by name and version
+  std::vector<std::vector<HopRow>> hops_;                       // by name
+  std::vector<QuestionRow> questions_;
   std::vector<NumberedVersions> metamodels_;
   std::unordered_map<std::u16string, std::size_t> numbers_;
   std::vector<Range> ranges_;
@@ -288,8 +346,10 @@
 void writeExplorerRows(BrowsableRepository& repository, const std::string& catalogue,
                        const ExplorerAnswers& answers, std::ostream& out) {
   // The object is written in full first, then escaped as a whole.
-  out << escapeForScript(written(
-      [&](std::ostream& rows) { RowsWriter(repository, catalogue, answers, rows).write(); }));
+  out << escapeForScript(written([&](std::ostream& rows) {
+    JsonPrinter printer(rows, JsonPrinter::Layout::Line);
+    RowsWriter(repository, catalogue, answers, printer).write();
+  }));
 }
 
 }  // namespace tarn::evolution::catalogue
